The tests for the wizards' shared output leave several promised behaviours unchecked. Nothing covers which values a number box takes, its warning or its focus, and nothing covers the sample pages shown in the preview. Hand-overs are not tried on a host that rewrites line ends or keeps only part of a text. The page expected after a put-back is computed by the code under test, and the escaping table has no lone ">" or tab. Please cover these cases with expected values written out, so that a regression in what reaches a user's page fails here.

The helpers that the wizards share promise more than these tests hold them to. WizardText declares IsNumberValue, NumberWarning and CheckNumberBox, PreviewPage declares ShowSample, and HostOutput says that ReplaceSelection compares line ends as line ends. These promises decide what markup reaches the user's document, so I want each of them pinned by a literal expectation.

The weakest existing check is in the test of edits that go back as one stretch. It compares host.CurrentText() with span.AppliedTo(page), so the expected page comes from the PageEdit code itself. If AppliedTo and the span were wrong in the same way, the comparison would still hold. The checks on span.at, span.removed and span.text narrow this, but nothing states what the finished page should look like.

I therefore give each row of that table the whole page after the edits, written out by hand. The loop then checks two things separately: AppliedTo gives that text, and the host ends up with the same text. No check is lost, because both sides of the old comparison are now held to the same literal.

The new rows cover shapes that the table lacks. Take the removal of 4 characters at 19 together with the insertion of "<S>" at 6. The span runs from 6 to 23, so it removes 17 characters, and its text is "<S></HEAD><BODY>". The finished page is "<HEAD><S></HEAD><BODY></BODY>". Another row edits three places in reverse order, and a third inserts at both ends of the page, where the span is the page's full 30 characters.

I do not add a row whose only edit is a removal. Its span would have empty text, and the hand-over test already treats an empty replacement as something that is done at once. How PutBack deals with an empty text over a non-empty stretch still has to be checked in its own code, so I do not want to assert a result here.

The number box is where a bad value would otherwise get into an attribute. The declared rule is short: after blanks are trimmed, a value is either blank or digits, with a "%" after them where a percentage is allowed. So "50%" has to be refused for NumberKind::Whole and taken for NumberKind::WholeOrPercent, while "12px", "-1" and "1.5" are refused for both. A table with one column per kind shows this difference directly.

CheckNumberBox also has visible effects: it shows a warning and moves the focus. To see the warning I need the message boxes of the run, but insideRun returns void and its ScriptedUi is local. I let insideRun return the recorded messages. The calls that ignore the result still compile, and the number test does not need a scripted seam of its own. Installing a second ScriptedUi inside the work would be the alternative, but its destructor would then restore the real seam while the run is still under way.

For the focus I use two boxes on one window and give it to the other box first. A taken value must leave it there, and a refused one must move it to the checked box. I ask window.focusWidget() and not hasFocus(), because hasFocus() depends on the window being active, which a test window that is never shown is not. For the message, the test expects exactly one, with the prompt that NumberWarning gives for the same caption and kind.

The exact wording of NumberWarning is not something I want to copy into the test. What matters is that it names the box, that it names the place when one is given, and that the two kinds do not share one text. I look for the caption without regard to case, since a sentence may reasonably write it in lower case.

On the hand-overs, the deaf host covers an editor that ignores everything, but two other kinds of host are missing. One stores every line end as CR LF. There "<B>Hi</B>\nthere" arrives one character longer than it was sent, yet ReplaceSelection must still answer true and leave the caret before " world</P>". I try LF, CR LF and CR. The other host keeps only the first three characters of what it is given, so the document does change, but the text did not arrive. ReplaceSelection, PutBack and ReplaceDocumentText must each answer false.

I leave ReplaceDocumentText out of the line-end cases. Its declaration only says that the document reads back as the text, and it does not promise to treat different line ends as equal. Asserting that would turn a guess into a contract.

In the escaping table, the comment on AttributeValue lists the characters that force quotes but leaves out ">" and white space other than a space or a line break. With "a>b" the unquoted form has to become "\"a&gt;b\"", and a tab has to force quotes in the same way while the tab itself stays as it is. I add both, and also a backslash followed by a double quote, where ScriptLiteral must escape each character on its own. The comment is corrected to name the full set.

The sample pages fit in the existing preview test, because the view, the loadFinished spy and the bodyText helper are already there. At that point a folder stands at the preview file's name, so I remove it first and then show two samples. Each must answer true, carry its title followed by " Sample", show its own text and reach the file, and the second must leave none of the first. I use contains for the body and the file, because the page around the markup belongs to ShowSample. The folder is then put back to show that a sample which cannot be written still appears from its text.

Timing is the main risk there. ShowSample writes beside the window while the window stays live, so loadFinished could arrive before a later wait begins. I clear the spy before each sample and wait until a load has been recorded and the title is right, instead of waiting for the next signal. The case in which ShowSample answers false needs the program to be ending during the write, and I leave that to a test that can stage an ending.

@@ -1,7 +1,7 @@
 // What the wizards share for their output: escaping of typed text, line
-// ends of multi-line boxes, numbers read from texts, the clock and chance,
-// hand-overs to the host that say whether they happened, the file writer
-// and the preview page.
+// ends of multi-line boxes, numbers read from texts and checked in boxes, the
+// clock and chance, hand-overs to the host that say whether they happened, the
+// file writer and the preview page with the wizards' samples.
 #include "Dev/Plugins/common/HostOutput.h"
 #include "Dev/Plugins/common/MarkupEscape.h"
 #include "Dev/Plugins/common/PageEdit.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,8 +35,9 @@
 
 using testenv::FakePluginHost;
 
-// Runs `work` inside a plug-in run on `host`, as a wizard's Finish would.
-void insideRun(FakePluginHost& host, const std::function<void()>& work) {
+// Runs `work` inside a plug-in run on `host`, as a wizard's Finish would;
+// answers the message boxes shown meanwhile.
+std::vector<platform::MessageRequest> insideRun(FakePluginHost& host, const std::function<void()>& work) {
     // Answers the run's only dialog, the zero-page window, by doing the work while it is open and
     // then accepting it.
     platform::ScriptedUi ui;
@@ -46,6 +48,7 @@
     // Every run starts as TQFrameWizard, whatever info an earlier test set.
     modPlugin::SetInfo(*tq::FindPluginInfo("TQFrameWizard"));
     modPlugin::StartPlugin(host, [] { return std::make_unique<tq::frmPlugin>(QStringLiteral("Run"), 0); });
+    return ui.messages();
 }
 
 QByteArray readAll(const QString& path) {
@@ -65,6 +68,28 @@
     void Plugin_CurrentDocumentText(const QString&) override {}
 };
 
+// A host whose editor keeps every line end as CR LF, whatever it is given.
+class CrLfHost : public FakePluginHost {
+public:
+    // The text that arrives can be longer than the text handed over.
+    void Plugin_CurrentDocumentSelText(const QString& text) override {
+        FakePluginHost::Plugin_CurrentDocumentSelText(WizardText::ToCrLf(text));
+    }
+};
+
+// A host that takes only the first characters of a text.
+class CuttingHost : public FakePluginHost {
+public:
+    // The document does change, but not into what was handed over.
+    void Plugin_CurrentDocumentSelText(const QString& text) override {
+        FakePluginHost::Plugin_CurrentDocumentSelText(text.left(kKept));
+    }
+    void Plugin_CurrentDocumentText(const QString& text) override {
+        FakePluginHost::Plugin_CurrentDocumentText(text.left(kKept));
+    }
+    static constexpr int kKept = 3;
+};
+
 // A host that tells how often the whole page was read.
 class PageReadingHost : public FakePluginHost {
 public:
@@ -87,8 +112,8 @@
         QString script;
     };
     // Text escapes &, < and > but keeps quotes; QuotedValue also turns " into &quot;;
-    // AttributeValue adds quotes only for an empty value or one holding a space, quote,
-    // apostrophe, =, < or a line break, so "a&b" and "C:\dir" stay bare; ScriptLiteral escapes
+    // AttributeValue adds quotes only for an empty value or one holding white space, a quote,
+    // apostrophe, =, < or >, so "a&b" and "C:\dir" stay bare; ScriptLiteral escapes
     // backslashes, both quotes and "</", writes each line end as \n and leaves & and < alone.
     // Escaped text is escaped again: "&amp;" becomes "&amp;amp;".
     const Case cases[] = {
@@ -100,6 +125,10 @@
         {"it's", "it's", "it's", "\"it's\"", "it\\'s"},
         {"a=b", "a=b", "a=b", "\"a=b\"", "a=b"},
         {"<b>", "&lt;b&gt;", "&lt;b&gt;", "\"&lt;b&gt;\"", "<b>"},
+        {"a>b", "a&gt;b", "a&gt;b", "\"a&gt;b\"", "a>b"},
+        {"a\tb", "a\tb", "a\tb", "\"a\tb\"", "a\tb"},
+        // A backslash before a quote: the script string escapes each on its own.
+        {"\\\"", "\\\"", "\\&quot;", "\"\\&quot;\"", "\\\\\\\""},
         {"a&b", "a&amp;b", "a&amp;b", "a&amp;b", "a&b"},
         {"&amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;"},
         {"<!--", "&lt;!--", "&lt;!--", "\"&lt;!--\"", "<!--"},
@@ -184,6 +213,81 @@
                                                          {"1e12", 2147483647},
                                                          {"-1e12", -2147483647 - 1}})
         EXPECT_EQ(WizardText::WholeNumber(c.text), c.value) << c.text;
+}
+
+// A box the markup writes as a number takes digits, a percentage where one
+// is allowed, or nothing; anything else is refused with one warning and the
+// focus goes to the box.
+TEST(WizardOutputTest, NumberBoxesTakeNumbersOfTheirKindOrNothing) {
+    using WizardText::NumberKind;
+    struct Case {
+        const char* typed;
+        bool whole;          // taken as NumberKind::Whole
+        bool wholeOrPercent; // taken as NumberKind::WholeOrPercent
+    };
+    // Blanks around a value do not count, and a blank value leaves the attribute out.
+    const Case cases[] = {
+        {"", true, true},
+        {"  ", true, true},
+        {"0", true, true},
+        {"12", true, true},
+        {" 7 ", true, true},
+        {"50%", false, true},
+        {" 50% ", false, true},
+        {"5%%", false, false},
+        {"%5", false, false},
+        {"50%x", false, false},
+        {"-1", false, false},
+        {"1.5", false, false},
+        {"1 2", false, false},
+        {"12px", false, false},
+        {"abc", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const NumberKind kind : {NumberKind::Whole, NumberKind::WholeOrPercent}) {
+            SCOPED_TRACE(std::string("\"") + c.typed + "\" as " +
+                         (kind == NumberKind::Whole ? "a whole number" : "a number or percentage"));
+            const bool taken = kind == NumberKind::Whole ? c.whole : c.wholeOrPercent;
+            EXPECT_EQ(WizardText::IsNumberValue(c.typed, kind), taken);
+
+            FakePluginHost host;
+            const auto messages = insideRun(host, [&] {
+                QWidget window;
+                QLineEdit other(&window);
+                QLineEdit box(&window);
+                box.setText(c.typed);
+                // The focus starts elsewhere, so only a refusal can bring it to the box.
+                other.setFocus();
+                EXPECT_EQ(WizardText::CheckNumberBox(&box, "Border", kind), taken);
+                // The window's own focus widget, which needs no active window.
+                EXPECT_EQ(window.focusWidget(), taken ? &other : &box);
+                EXPECT_EQ(box.text(), c.typed) << "what was typed stays";
+            });
+            if (taken) {
+                EXPECT_TRUE(messages.empty());
+                continue;
+            }
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].prompt, WizardText::NumberWarning("Border", kind));
+        }
+    }
+}
+
+TEST(WizardOutputTest, ANumberWarningNamesItsBoxAndPlace) {
+    using WizardText::NumberKind;
+    const QString where = "of the cell in row 1, column 2";
+    for (const NumberKind kind : {NumberKind::Whole, NumberKind::WholeOrPercent}) {
+        const QString plain = WizardText::NumberWarning("Width", kind);
+        EXPECT_TRUE(plain.contains("Width", Qt::CaseInsensitive)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(where)) << plain.toStdString();
+        // With a place given, the warning names both.
+        const QString placed = WizardText::NumberWarning("Width", kind, where);
+        EXPECT_TRUE(placed.contains("Width", Qt::CaseInsensitive)) << placed.toStdString();
+        EXPECT_TRUE(placed.contains(where)) << placed.toStdString();
+    }
+    // The user is told whether a percentage would have done.
+    EXPECT_NE(WizardText::NumberWarning("Width", NumberKind::Whole),
+              WizardText::NumberWarning("Width", NumberKind::WholeOrPercent));
 }
 
 TEST(WizardOutputTest, ClockAndChanceCanBeFixed) {
@@ -245,6 +349,39 @@
     });
 }
 
+// An editor may store line ends in a form of its own: the text has arrived
+// all the same. A text of which only a part arrived has not.
+TEST(WizardOutputTest, HandOversAllowForLineEndsButNotForCutText) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        CrLfHost host;
+        host.Documents = {"<P>Hello world</P>"};
+        host.Current = 0;
+        // "Hello" is selected.
+        host.SelStart = 3;
+        host.SelLength = 5;
+        insideRun(host, [lineEnd] {
+            EXPECT_TRUE(HostOutput::ReplaceSelection(QString("<B>Hi</B>") + lineEnd + "there"));
+        });
+        EXPECT_EQ(host.CurrentText(), "<P><B>Hi</B>\r\nthere world</P>");
+        // The caret counts the text as the host holds it, not as it was handed over.
+        EXPECT_EQ(host.CurrentText().mid(host.SelStart), " world</P>");
+    }
+
+    // Each hand-over gets a fresh document, so none is judged by what an earlier one left.
+    const std::function<bool()> handOvers[] = {
+        [] { return HostOutput::ReplaceSelection("<B>x</B>"); },
+        [] { return HostOutput::PutBack({3, 5, "<B>x</B>"}); },
+        [] { return HostOutput::ReplaceDocumentText("<HTML></HTML>"); },
+    };
+    for (const auto& handOver : handOvers) {
+        CuttingHost cutting;
+        cutting.Documents = {"<P>Hello</P>"};
+        cutting.Current = 0;
+        insideRun(cutting, [&handOver] { EXPECT_FALSE(handOver()) << "only a part arrived"; });
+    }
+}
+
 // Edits of several places go back as the one stretch from the first to the
 // last, read back alone: the page is not read again to see them arrive.
 TEST(WizardOutputTest, EditsGoBackAsOneStretchWithoutThePageReadAgain) {
@@ -254,19 +391,40 @@
         const char* name;
         QList<PageEdit> edits;
         PageEdit spanning;
+        QString after; // the whole page with the edits made
     };
     // Worked: edits at 6 and 19 span 6 to 19, so 13 characters go and the text is "<S>", the
     // untouched "</HEAD><BODY>", then "<A>"; replacing <BODY> at 13 also ends at 13 + 6 = 19.
     // Edits are ordered by place, not as given, ties keep the given order, and no edits give an
     // empty span at 0.
     const Case cases[] = {
-        {"one insertion", {{6, 0, "<S>"}}, {6, 0, "<S>"}},
-        {"two places, the later one first", {{19, 0, "<A>"}, {6, 0, "<S>"}}, {6, 13, "<S></HEAD><BODY><A>"}},
+        {"one insertion", {{6, 0, "<S>"}}, {6, 0, "<S>"}, "<HEAD><S></HEAD><BODY>text</BODY>"},
+        {"two places, the later one first",
+         {{19, 0, "<A>"}, {6, 0, "<S>"}},
+         {6, 13, "<S></HEAD><BODY><A>"},
+         "<HEAD><S></HEAD><BODY><A>text</BODY>"},
         {"a replacement and an insertion",
          {{13, 6, "<BODY X>"}, {6, 0, "<S>"}},
-         {6, 13, "<S></HEAD><BODY X>"}},
-        {"two at one place, in the order given", {{6, 0, "1"}, {6, 0, "2"}}, {6, 0, "12"}},
-        {"nothing", {}, {0, 0, ""}},
+         {6, 13, "<S></HEAD><BODY X>"},
+         "<HEAD><S></HEAD><BODY X>text</BODY>"},
+        {"a removal and an insertion",
+         {{19, 4, ""}, {6, 0, "<S>"}},
+         {6, 17, "<S></HEAD><BODY>"},
+         "<HEAD><S></HEAD><BODY></BODY>"},
+        {"three places, the last one first",
+         {{23, 0, "<C>"}, {13, 6, "<BODY X>"}, {6, 0, "<S>"}},
+         {6, 17, "<S></HEAD><BODY X>text<C>"},
+         "<HEAD><S></HEAD><BODY X>text<C></BODY>"},
+        // The page is 30 characters long, so this span is all of it.
+        {"both ends of the page",
+         {{30, 0, "<E>"}, {0, 0, "<D>"}},
+         {0, 30, "<D><HEAD></HEAD><BODY>text</BODY><E>"},
+         "<D><HEAD></HEAD><BODY>text</BODY><E>"},
+        {"two at one place, in the order given",
+         {{6, 0, "1"}, {6, 0, "2"}},
+         {6, 0, "12"},
+         "<HEAD>12</HEAD><BODY>text</BODY>"},
+        {"nothing", {}, {0, 0, ""}, page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +440,8 @@
         host.SelStart = 2;
         // PutBack replaces only the span and returns whether it was applied.
         insideRun(host, [&] { EXPECT_TRUE(HostOutput::PutBack(span)); });
-        EXPECT_EQ(host.CurrentText(), span.AppliedTo(page));
+        EXPECT_EQ(span.AppliedTo(page), c.after);
+        EXPECT_EQ(host.CurrentText(), c.after);
         EXPECT_EQ(host.SelStart, span.at + span.text.size()) << "the caret after the change";
         EXPECT_EQ(host.SelLength, 0);
         EXPECT_EQ(host.pageReads, 0);
@@ -404,6 +563,41 @@
         preview->ShowPage("<HTML><BODY>third</BODY></HTML>");
         ASSERT_TRUE(loaded.wait(testenv::kWaitMs));
         EXPECT_EQ(bodyText(), "third");
+
+        // A wizard's sample goes the same way. The page around the markup is ShowSample's own, so
+        // only the title and the markup itself are looked for.
+        const auto sampleShown = [&](const QString& title) {
+            // The load may finish while ShowSample still runs, so the spy's record is asked, not
+            // its next signal.
+            return QTest::qWaitFor([&] { return !loaded.isEmpty() && view->title() == title; },
+                                   testenv::kWaitMs);
+        };
+        // The folder in the file's place goes, so the samples can be written.
+        ASSERT_TRUE(QDir().rmdir(path));
+        host.TempLocation.clear();
+        loaded.clear();
+        EXPECT_TRUE(preview->ShowSample("Table", "<P>first sample</P>"));
+        EXPECT_EQ(host.TempLocation, path) << "a sample is registered too";
+        EXPECT_TRUE(readAll(path).contains("<P>first sample</P>"));
+        ASSERT_TRUE(sampleShown("Table Sample")) << view->title().toStdString();
+        EXPECT_TRUE(bodyText().contains("first sample"));
+
+        // The next sample replaces the first in the file and in the view.
+        loaded.clear();
+        EXPECT_TRUE(preview->ShowSample("Form", "<P>second sample</P>"));
+        EXPECT_TRUE(readAll(path).contains("<P>second sample</P>"));
+        EXPECT_FALSE(readAll(path).contains("first sample"));
+        ASSERT_TRUE(sampleShown("Form Sample")) << view->title().toStdString();
+        EXPECT_TRUE(bodyText().contains("second sample"));
+        EXPECT_FALSE(bodyText().contains("first sample"));
+
+        // A sample that cannot be written shows from its text as well.
+        QFile::remove(path);
+        QDir().mkpath(path);
+        loaded.clear();
+        EXPECT_TRUE(preview->ShowSample("Calendar", "<P>third sample</P>"));
+        ASSERT_TRUE(sampleShown("Calendar Sample")) << view->title().toStdString();
+        EXPECT_TRUE(bodyText().contains("third sample"));
     });
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder goes with the wizard's window";
 }
